The splash tests leave much of the picture's behaviour unchecked. The scaling test looks at the form and the label, but not at the picture control or the size of the picture drawn in it. The picture test says the designed picture stays when a file is refused, yet it checks only the returned bool. Nothing checks that a loaded picture survives a redraw after scaling, or that the first-paint callback runs exactly once, on showing. Please cover these cases, so that a blank, wrongly sized or lost splash picture fails a test. Existing checks must stay.

The scaling test places the form, calls `ScaleControls` and then compares the form's geometry, the label's geometry and the label's text. The picture control is a child of the same window and, as far as a customer is concerned, it is most of what the splash is. If it kept its design size on a larger screen, or if `RefreshPicture` drew at the old size, these three comparisons would still pass. That is the first gap I want to close.

The second gap is in the picture test. Its comment says that a file which is not a picture is refused and the designed picture stays, but the line below it only verifies that `LoadSplash` returns false. Take the file whose content is "BM not really a bitmap". Under the present check, an implementation that returns false after clearing the label passes. With the image compared to `designed` afterwards, that implementation fails, while one that leaves the designed picture in place passes.

For the scaling test I need the expected geometry of the picture control. I could write literal rectangles into the data rows, as is done for the label, but I do not know the design rectangle from this test, and guessing it would be wrong. Reading the control's geometry before scaling and passing it through `Scaled` gives the expectation without a guess. The cost is that the test does not pin the design rectangle itself, only that the control is scaled from it like everything else.

`Scaled` rounds halves to even, so I have to ask whether the expectation could disagree with `ScaleControls` on a tie. The scales in use are 1.0, 1.28 and 0.8, and no integer multiplied by any of them ends in exactly one half, so the rounding rule for ties does not matter here. As an example, a width of 600 gives 768 at 1.28 and 480 at 0.8. Under the present lines a picture control left at 600 goes unnoticed at both scales, and under the new ones it fails at both.

After scaling, the test calls `RefreshPicture` and compares the size of the drawn picture with the size of the control. `RefreshPicture` is documented as drawing at the control's current size, after scaling, so this is the contract and not an accident of the implementation. No file has been loaded in that test, so the built-in picture is the one being measured. I leave the size of a loaded picture out, because how its aspect ratio is treated is a separate decision that I would have to check first.

For refused files I run one loop over the missing file, the empty path and the junk file, and compare the shown image with `designed` after each attempt. The earlier refusals of the missing file and the empty path happen before `RefreshPicture`, so they say nothing about what remains on display once a picture is there. I keep them where they are, because refusal before the first redraw is a different state. I pass the path as the message of the refusal check, so that a wrongly accepted file is easy to identify, although the empty path naturally prints as nothing.

The loaded picture needs one more step. Today the red file is accepted and the centre pixel is compared once, straight after `LoadSplash`. At startup the controls may well be scaled after the picture is loaded, and the window holds on to a loaded pixmap, presumably for exactly that redraw. So I scale the children by 1.28, call `RefreshPicture` again and expect the centre to be red still. Falling back to the built-in picture at this point would probably change that pixel. Sampling the centre also avoids depending on whether the picture is stretched or fitted.

The first-paint callback is the remaining untested part of the window's public surface. `SetFirstPaintCallback` only stores the function, so the count must be 0 before `show`. After `show` I wait with `QTRY_COMPARE` for the count to become 1, because painting arrives through the event loop and the callback might itself be posted. Then I force a `repaint`, process events and expect 1 again. The name promises the first paint, so a second call would be a defect. The counter is declared before the window, so it outlives the captured reference.

Several checks now read the shown image or its centre pixel, and repeating the chain from `ImageSplash` to `toImage` each time would bury the assertions. Two small functions in an unnamed namespace, `ShownPicture` and `CentrePixel`, keep the test bodies short. I also include the header that declares `Rect` and `Scaled` directly, since the test now uses both by name and should not rely on another header bringing them in.

The comment at the top of the file explains the two geometry steps and names only the label as checked after both, so it has to mention the picture, the redraw and the callback as well. The window itself needs no change: these expectations come from its documented interface. The one environmental dependency is that the callback test shows a real window, so the test platform has to deliver a paint. Qt's usual platforms do, and the wait allows for a slow one.

@@ -1,8 +1,10 @@
 /*
  * Tests the splash window's scaled geometry, the picture it shows and its window flags. Geometry
  * is set in two steps: setGeometry with SplashFormBounds places the form, then ScaleControls
- * rescales its children, so the label is checked after both. LoadSplash reports success as a bool,
- * and on failure the designed picture stays. Each test builds its own window.
+ * rescales its children, so the label and the picture are checked after both. RefreshPicture then
+ * draws the picture at its control's new size. LoadSplash reports success as a bool, and on failure
+ * the designed picture stays. The first-paint callback runs for the first paint only. Each test
+ * builds its own window.
  */
 #include "kiosk/panels/splash_window.h"
 
@@ -10,10 +12,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "common/geometry/scaled_geometry.h"
 #include "kiosk/core/frame/browser_placement.h"
 #include "kiosk/panels/form_scaling.h"
 
 namespace tw {
+
+namespace {
+
+// The picture the splash shows now, as an image whose pixels can be read.
+QImage ShownPicture(const SplashWindow& splash) { return splash.ImageSplash()->pixmap().toImage(); }
+
+QColor CentrePixel(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+}  // namespace
 
 class FormSplashTest : public QObject {
   Q_OBJECT
@@ -35,11 +47,19 @@
     QFETCH(QRect, form);
     QFETCH(QRect, label);
     SplashWindow splash;
+    // The picture's design geometry comes from the window itself, before any scaling.
+    const QRect unscaled = splash.ImageSplash()->geometry();
+    const Rect design{unscaled.x(), unscaled.y(), unscaled.width(), unscaled.height()};
     splash.setGeometry(ToQRect(SplashFormBounds(scale, false)));
     ScaleControls(&splash, scale);
     QCOMPARE(splash.geometry(), form);
     QCOMPARE(splash.LabelLine1()->geometry(), label);
     QCOMPARE(splash.LabelLine1()->text(), QString("Version 2.1d 16 June 1998"));
+    QCOMPARE(splash.ImageSplash()->geometry(), ToQRect(Scaled(design, scale)));
+
+    // The designed picture is redrawn to fill the scaled control.
+    splash.RefreshPicture();
+    QCOMPARE(ShownPicture(splash).size(), splash.ImageSplash()->size());
   }
 
   void ShowsTheConfiguredPictureOrTheDesignedOne() {
@@ -55,7 +75,7 @@
     QVERIFY(!splash.LoadSplash(dir.filePath("missing.bmp")));
     QVERIFY(!splash.LoadSplash(""));
     splash.RefreshPicture();
-    const QImage designed = splash.ImageSplash()->pixmap().toImage();
+    const QImage designed = ShownPicture(splash);
     QVERIFY(!designed.isNull());
     QVERIFY(designed.pixelColor(designed.width() / 2, 5) != QColor(Qt::red));
 
@@ -64,12 +84,36 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("BM not really a bitmap");
     junk.close();
-    QVERIFY(!splash.LoadSplash(junk.fileName()));
+    // The same holds for the missing file and the empty path once the picture is drawn.
+    for (const QString& refused : {dir.filePath("missing.bmp"), QString(""), junk.fileName()}) {
+      QVERIFY2(!splash.LoadSplash(refused), qPrintable(refused));
+      QCOMPARE(ShownPicture(splash), designed);
+    }
 
     // A readable file replaces the designed picture, so the centre pixel is the file's red.
     QVERIFY(splash.LoadSplash(file));
-    const QImage shown = splash.ImageSplash()->pixmap().toImage();
-    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    QCOMPARE(CentrePixel(ShownPicture(splash)), QColor(Qt::red));
+
+    // Redrawing after the controls are scaled keeps the loaded picture.
+    ScaleControls(&splash, 1.28);
+    splash.RefreshPicture();
+    QCOMPARE(CentrePixel(ShownPicture(splash)), QColor(Qt::red));
+  }
+
+  // The callback waits for the window to be painted and is not repeated by later paints.
+  void FirstPaintCallbackRunsOnce() {
+    int calls = 0;
+    SplashWindow splash;
+    splash.SetFirstPaintCallback([&calls] { ++calls; });
+    splash.setGeometry(ToQRect(SplashFormBounds(1.0, false)));
+    QCOMPARE(calls, 0);
+
+    splash.show();
+    QTRY_COMPARE(calls, 1);
+
+    splash.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
   }
 
   // The window has no frame, never takes the focus and has a black background, as the flags and
